When one of these capture tests fails, the recorded sound is lost with the process. The failure text gives figures about the blocks, but not the full recording, so a fault that shows up once on a loaded machine is hard to study afterwards. I would like to name a directory in the environment variable KV_TAP_DIR and have a failed test leave the blocks it received there: their samples, and each block's time and strongest bin. The output should say where they are, or that saving failed. Without the variable, nothing should change.

Capture already keeps everything that is worth saving. Its tap member holds every block as copied, and blocks holds one entry per block with the time since the capture's clock started and the strongest bin. All of it lives in memory and disappears when the Capture object goes out of scope at the end of the test. What remains is the text of the failed check. For a counter signal, TapFigures adds a few samples around each break, but that is still far from the sound itself.

The destructor of Capture is the natural place to save. The object is a local of the test body, so checks made while it is alive have already run when the destructor starts, and testing::Test::HasFailure() then tells whether any of them failed. The destructor also runs when an ASSERT returns early, which a call at the end of each test would miss. The members are still intact in the destructor's body, so the blocks can be written from there. No single test has to know about the option.

I keep saving opt-in and limited to failures. If KV_TAP_DIR is unset or empty, the destructor returns at once, so an ordinary run writes no file and prints nothing new. A passing test writes nothing even when the variable is set, which keeps the directory down to the recordings somebody wants to look at. A failed test that never received a block also leaves nothing, because an empty recording would only mislead.

Two files per failure seem the simplest useful form. The .raw file holds the samples of all blocks one after another, 16-bit mono at 20000 Hz in the machine's byte order, which common audio tools can import once they are told the format. The .txt file has one line per block with its number, time and bin, so a number in a failure message leads straight to a line, and with blocks of 1000 samples to an offset in the raw file. A WAV header would make the sound file self-describing, but it costs more code than this purpose deserves, and the times would need a second file anyway.

Take two blocks, the first filled with 258 and the second with -3, with times 0 and 50 and bins 22 and 23. Today a failure with these blocks leaves no file at all. With the option set, the .raw file has 4000 bytes, sample 999 is 258 and sample 1000 is -3. The .txt file reads "0 0 22" and then "1 50 23".

The file name is the test's name followed by the wall clock in milliseconds. The same test probably runs against several servers and tones, and it can be repeated within one process, so the test's name alone would let one failure overwrite another. The clock makes a collision very unlikely without encoding every variant's settings in the name. The full path is printed, so the log of the failed run says which recording belongs to it.

Writing can fail, for instance when the directory does not exist. Save closes both streams before it looks at their state, so an error at the final flush counts as well, and it returns false. The destructor only prints that result. A further test failure would add noise to a test that has already failed, and a fatal assertion cannot be used in a destructor. The message goes to standard output, because some tests capture standard error and may return before they release it.

A new case should pin down the format without a sound server: it fills a Capture by hand, saves it to the temporary directory and reads both files back. It asks for one sample more than was written, so that surplus data would show in the count, and it checks that a path below a missing directory reports failure. The decision in the destructor is not covered, since that would need a test that fails on purpose. Whether the build picks up a new case by itself or lists its cases by name still has to be checked.

@@ -2,7 +2,8 @@
 // private sound server that speaks the PulseAudio protocol: PulseAudio itself or PipeWire's
 // pipewire-pulse. Started by with_server.sh, which brings up the server with a tone playing
 // into its default source (or no server at all), and tells this program the server's kind
-// (KV_SERVER), process (KV_SERVER_PID) and tone (KV_TONE_HZ).
+// (KV_SERVER), process (KV_SERVER_PID) and tone (KV_TONE_HZ). Where KV_TAP_DIR names a
+// directory, a test that fails leaves the blocks it received there (Capture::Save).
 #include "platform/wavein/Device.h"
 #include "platform/wavein/PulseDevice.h"
 #include "platform/wavein/WaveIn.h"
@@ -62,6 +63,18 @@
     Tap tap;                   // every block, as copied
 
     Capture() { clock.start(); }
+    ~Capture() {
+        const std::string dir = Env("KV_TAP_DIR");
+        if (dir.empty() || tap.blocks.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string stem =
+            dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(QDateTime::currentMSecsSinceEpoch());
+        const bool saved = Save(stem);
+        std::printf("%s %s.raw and .txt\n", saved ? "blocks saved in" : "could not save",
+                    stem.c_str());
+    }
 
     // Waits at most `limitMs` for the next data notice and handles it as the program does:
     // copy the block, hand the buffer back, then look at the block (after the hand-back, so
@@ -80,12 +93,57 @@
         blocks.push_back({at, StrongestBin(last.data())});
         return true;
     }
+    // Writes the samples of all blocks to `stem`.raw (16-bit, mono, 20000 Hz, the machine's
+    // byte order) and a line for each block to `stem`.txt: its number, its time (ms) and its
+    // strongest bin. False when either could not be written.
+    bool Save(const std::string& stem) const {
+        std::ofstream raw(stem + ".raw", std::ios::binary);
+        for (const std::vector<int16_t>& b : tap.blocks) {
+            raw.write(reinterpret_cast<const char*>(b.data()),
+                      static_cast<std::streamsize>(b.size() * sizeof(int16_t)));
+        }
+        std::ofstream list(stem + ".txt");
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            list << i << ' ' << blocks[i].at << ' ' << blocks[i].bin << '\n';
+        }
+        raw.close();
+        list.close();
+        return raw.good() && list.good();
+    }
     void Take(int count) {
         for (int n = 0; n < count; ++n) {
             ASSERT_TRUE(Next(5000)) << "block " << n;
         }
     }
 };
+
+// What a failed test leaves in KV_TAP_DIR, written and read back; needs no server.
+TEST(CaptureTap, SavedBlocksReadBackWithTheirTimesAndBins) {
+    Capture c;
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<int16_t> block(1000, static_cast<int16_t>(n == 0 ? 258 : -3));
+        c.tap.Copy(block.data(), block.size());
+        c.blocks.push_back({50 * n, 22 + n});
+    }
+    const std::string stem =
+        testing::TempDir() + "saved-tap-" + std::to_string(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(c.Save(stem));
+    std::vector<int16_t> read(2001); // one more than was written
+    std::ifstream raw(stem + ".raw", std::ios::binary);
+    raw.read(reinterpret_cast<char*>(read.data()), 4002);
+    EXPECT_EQ(raw.gcount(), 4000);
+    EXPECT_EQ(read[999], 258);
+    EXPECT_EQ(read[1000], -3);
+    std::string lines[2];
+    std::ifstream list(stem + ".txt");
+    std::getline(list, lines[0]);
+    std::getline(list, lines[1]);
+    EXPECT_EQ(lines[0], "0 0 22");
+    EXPECT_EQ(lines[1], "1 50 23");
+    std::remove((stem + ".raw").c_str());
+    std::remove((stem + ".txt").c_str());
+    EXPECT_FALSE(c.Save(stem + "/none")) << "no such directory";
+}
 
 bool OnPipeWire() {
     return Env("KV_SERVER") == "pipewire";
